The particle tests only ever build an emitter from a property-list file, although an emitter can also be made in code with `createWithTotalParticles` or from settings already read with `createWithConfig`. A regression in either of those factories would go unnoticed. Please cover emitters made without a file of their own: no emission until a rate is given, the zero-duration burst, auto-removal of an idle emitter, clamped totals, drawing, and building a second system from the settings of a first. The existing checks should stay as they are.

The need here is one of coverage. `ParticleSystem` has three factories: `create` for a property-list file, `createWithConfig` for settings already read, and `createWithTotalParticles` for an empty emitter that the caller fills in through setters. The tests reach a system only through the first. The fixture's `fromFile` writes the map out and returns `ParticleSystem::create(name)`, and the burst and auto-removal tests get their systems from it.

That matters because the two other factories make promises of their own. `createWithTotalParticles` is documented to give an endless emitter that emits nothing until it has a rate, with its total clamped to `kMaxParticles`. A file emitter gets its rate from `maxParticles` divided by the lifespan, so it never starts in that waiting state. If the in-code path forgot to schedule updates, or emitted one particle before any rate was set, none of the file-based checks would notice.

The burst test is the natural place to start, because its expectations do not depend on where the settings come from. Its `Case` holds a total, a life and the expected number in the first frame. I add an `inCode` member and repeat both rows with it set. The body of the loop then runs unchanged for both origins, including the later reset and the wait for the last particle to die.

Take the row with 5 particles and a life of 0.5 s. Today it is run once, from a file: the rate is 10 a second, a sixth of a particle per frame, and one particle must still show. With the new rows the same numbers also go through the setters, where 5 / 0.5 again gives 10 a second and the expected count is again 1. The row with 600 particles and a life of 1.0 s gives 600 a second, which makes 10 in the first frame for either origin.

I could have written a separate burst test for the in-code emitter, but that would duplicate the loop of 20 frames, the wait and the reset. Two copies of those steps could drift apart, whereas a column in the table keeps them the same by construction. A second `SCOPED_TRACE` names the origin, since the total alone would no longer tell which of two rows failed.

The in-code rows need a counterpart to `fromFile`, so the fixture gets `fromCode`, which takes a total, a life and a duration. It sets the life and its variance, both sizes, both colours, the speed and the rate explicitly, so the tests rely as little as possible on the defaults of `EmitterConfig`. The variances it does not set are probably zero, as they should be for an empty emitter. It returns null when the factory does, so a caller's `ASSERT_NE` reports the failure instead of the helper crashing.

The particles of `fromCode` are red. That has no effect on the burst rows, which only count, but it makes the drawing check stronger: a red pixel at the emitter shows that the colour given through the setters reaches the screen. I use `Color4F::RED` and `Color4F::BLUE` for this.

The waiting state gets a test of its own, because `fromCode` always sets a rate. It creates a bare emitter for 4 particles and steps it 30 frames, half a second, expecting no particle while the system stays active. Then it sets a life of 10 s and a rate of 60 a second. Ten frames make about ten particles due for 4 places, so the count must be exactly 4 whatever the rounding of the first frame. That avoids pinning a number that hangs on a float sum reaching 1.

The same test also goes back the other way. `setEmissionRate` turns any value that is not positive into 0, so a rate of -5 must read back as 0. After `resetSystem` has removed the living particles, another 30 frames must leave the count at 0. This checks that the reset restarts emission at the rate in force and does not invent one.

Auto-removal has an edge that only an in-code emitter reaches easily. The rule is that the system leaves its parent once it is inactive and has no particle left. An endless emitter still waiting for a rate has no particle, but it is active, so it must stay. The present test covers an endless emitter that is stopped before its first step, and there both conditions hold at once. An implementation that looked only at the particle count would pass it.

I therefore add an idle emitter after that one. It is stepped 10 frames and the scene must still have one child; then it is stopped, and after one more frame the scene must be empty. The first of these checks is an `ASSERT_EQ` on the scene's child count rather than a question put to the emitter. If the emitter had been removed, its pointer could refer to freed memory, and the test must not go on to call `stopSystem` on it.

The clamp is checked at both ends. A total of `kMaxParticles + 1` given to the factory must come back as `kMaxParticles`. For the lower end I use `setTotalParticles(-5)`, because its contract names the range from 0 to `kMaxParticles`, while the factory's comment names only the upper limit. An emitter with no places must stay empty even at 600 a second. Raising the total to 2 must then let it fill, which shows that the zero capacity did not leave the emitter stuck.

For `createWithConfig` the simplest honest source of settings is another system. `getConfig` returns the settings in force, which means the file's values as changed by the setters. I load a file with 6 particles, a life of 2 s and an angle of 30 degrees, turn both colours blue through the setters, and build a second system from the result. It must have a total of 6, a rate of 3 a second, the angle of 30 and the blue colour. Changing the first system's angle to 90 afterwards must leave the second at 30, since each keeps its own copy. I leave out the `textureFolder` argument, because the form of path it expects still has to be checked.

Beyond that, only the summary comment at the top has to change, so that its list of subjects includes emitters made in code. No existing expectation is altered, and the two original burst rows keep their numbers with `inCode` false. The pixel checks use a tolerance through `near`, as the position tests do, and the check of the red dot reads a black point beside the particle as well, so there a fill of the whole view could not pass for a drawn particle.

@@ -1,5 +1,6 @@
 // Particle systems: emission over a duration, auto-removal, capacity, property round trips, textures
-// by name and embedded, malformed files, position types and the separate random source.
+// by name and embedded, malformed files, position types, the separate random source, and emitters
+// made in code or from settings already read.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -147,6 +148,22 @@
         writeFile(name, Plist::toXml(Value(m)));
         return ParticleSystem::create(name);
     }
+    // The counterpart of fromFile: still, solid, red particles of size 6, set up through the
+    // setters alone. The rate is the one a file with the same total and life would lead to.
+    ParticleSystem* fromCode(int total, float life, float duration = ParticleSystem::DURATION_INFINITY) {
+        ParticleSystem* ps = ParticleSystem::createWithTotalParticles(total);
+        if (!ps) return nullptr;
+        ps->setDuration(duration);
+        ps->setLife(life);
+        ps->setLifeVar(0);
+        ps->setStartSize(6);
+        ps->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        ps->setStartColor(Color4F::RED);
+        ps->setEndColor(Color4F::RED);
+        ps->setSpeed(0);
+        ps->setEmissionRate(static_cast<float>(total) / life);
+        return ps;
+    }
     // A PNG of an 8 x 8 image of one colour, made by screenshotting a tiny view.
     std::vector<uint8_t> solidPng(Color4B color) {
         const std::string path = root_ + "/shot.png";
@@ -174,16 +191,19 @@
 TEST_F(ParticleTest, DurationZeroEmitsInTheFirstFrameOnlyThenStops) {
     start();
     // A rate below one particle a frame still shows one; a high rate shows that frame's share.
-    struct Case { int maxParticles; double life; int firstFrame; };
+    struct Case { int maxParticles; double life; int firstFrame; bool inCode; };
     // At 60 frames a second, 5 particles / 0.5 s is 10 a second or a sixth of one a frame, yet one
-    // must show. 600 / 1.0 s is 600 a second, which makes 10 in the first frame.
-    for (const Case& c : {Case{5, 0.5, 1}, Case{600, 1.0, 10}}) {
+    // must show. 600 / 1.0 s is 600 a second, which makes 10 in the first frame. Where the settings
+    // come from makes no difference.
+    for (const Case& c : {Case{5, 0.5, 1, false}, Case{600, 1.0, 10, false}, Case{5, 0.5, 1, true},
+                          Case{600, 1.0, 10, true}}) {
         SCOPED_TRACE(c.maxParticles);
+        SCOPED_TRACE(c.inCode ? "built in code" : "read from a file");
         ValueMap m = stillEmitter();
         m["maxParticles"] = c.maxParticles;
         m["particleLifespan"] = c.life;
         m["duration"] = 0.0;
-        ParticleSystem* ps = fromFile(m);
+        ParticleSystem* ps = c.inCode ? fromCode(c.maxParticles, static_cast<float>(c.life), 0.f) : fromFile(m);
         ASSERT_NE(ps, nullptr);
         scene_->addChild(ps);
         EXPECT_TRUE(ps->isActive());
@@ -240,6 +260,18 @@
     stopped->stopSystem();
     harness_->step();
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+
+    // An emitter still waiting for a rate has no particle either, but it is active and must stay.
+    ParticleSystem* idle = ParticleSystem::createWithTotalParticles(4);
+    ASSERT_NE(idle, nullptr);
+    idle->setAutoRemoveOnFinish(true);
+    scene_->addChild(idle);
+    harness_->step(10);
+    // Asked of the scene, since idle may point to freed memory if it was removed.
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    idle->stopSystem();
+    harness_->step();
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleTest, EndlessEmitterStaysActiveAndNeverExceedsItsTotal) {
@@ -276,6 +308,58 @@
     EXPECT_EQ(ps->getParticleCount(), 3);
     harness_->step(5);
     EXPECT_EQ(ps->getParticleCount(), 3);
+}
+
+TEST_F(ParticleTest, AnEmitterMadeInCodeWaitsForARateAndDraws) {
+    start();
+    ParticleSystem* bare = ParticleSystem::createWithTotalParticles(4);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getTotalParticles(), 4);
+    EXPECT_FLOAT_EQ(bare->getEmissionRate(), 0.f);
+    EXPECT_FLOAT_EQ(bare->getDuration(), ParticleSystem::DURATION_INFINITY);
+    scene_->addChild(bare);
+    harness_->step(30);
+    EXPECT_EQ(bare->getParticleCount(), 0);
+    EXPECT_TRUE(bare->isActive());
+    // About ten particles fall due in ten frames, more than the 4 places.
+    bare->setLife(10);
+    bare->setEmissionRate(60);
+    harness_->step(10);
+    EXPECT_EQ(bare->getParticleCount(), 4);
+    // A negative rate counts as none, and a reset does not bring the old one back.
+    bare->setEmissionRate(-5);
+    EXPECT_FLOAT_EQ(bare->getEmissionRate(), 0.f);
+    bare->resetSystem();
+    harness_->step(30);
+    EXPECT_EQ(bare->getParticleCount(), 0);
+    bare->removeFromParent();
+
+    ParticleSystem* dot = fromCode(1, 10.f, 0.f);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getTexture(), nullptr);
+    dot->setPosition(50, 50);
+    scene_->addChild(dot);
+    harness_->step();
+    EXPECT_TRUE(near(at(50, 50), Color4B::RED));
+    EXPECT_TRUE(near(at(70, 50), kBlack));
+}
+
+TEST_F(ParticleTest, TotalsGivenInCodeAreClamped) {
+    start();
+    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(kMaxParticles + 1);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->getTotalParticles(), kMaxParticles);
+    ps->setTotalParticles(-5);
+    EXPECT_EQ(ps->getTotalParticles(), 0);
+    ps->setLife(10);
+    ps->setEmissionRate(600);
+    scene_->addChild(ps);
+    harness_->step(3);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    // Having had no places must not keep the emitter from filling new ones.
+    ps->setTotalParticles(2);
+    harness_->step(3);
+    EXPECT_EQ(ps->getParticleCount(), 2);
 }
 
 TEST_F(ParticleTest, FileValuesAreReadAndSettersReachNewParticles) {
@@ -334,6 +418,31 @@
     // Without speed the new particles stay at the emitter, which is where the pixel is read.
     ps->setSpeed(0);
     ps->resetSystem();
+    harness_->step(3);
+    EXPECT_TRUE(near(at(100, 20), Color4B::BLUE));
+}
+
+TEST_F(ParticleTest, SettingsOfOneSystemBuildAnIndependentSecond) {
+    start();
+    ValueMap m = stillEmitter();
+    m["maxParticles"] = 6;
+    m["particleLifespan"] = 2.0;
+    m["angle"] = 30.0;
+    ParticleSystem* original = fromFile(m);
+    ASSERT_NE(original, nullptr);
+    // The settings in force are passed on, not only what the file said.
+    original->setStartColor(Color4F::BLUE);
+    original->setEndColor(Color4F::BLUE);
+    ParticleSystem* second = ParticleSystem::createWithConfig(original->getConfig());
+    ASSERT_NE(second, nullptr);
+    original->setAngle(90);
+    EXPECT_FLOAT_EQ(second->getAngle(), 30.f);
+    EXPECT_EQ(second->getTotalParticles(), 6);
+    EXPECT_FLOAT_EQ(second->getEmissionRate(), 3.f);  // maxParticles / lifespan
+    EXPECT_EQ(second->getStartColor(), Color4F::BLUE);
+    second->setEmissionRate(60);
+    second->setPosition(100, 20);
+    scene_->addChild(second);
     harness_->step(3);
     EXPECT_TRUE(near(at(100, 20), Color4B::BLUE));
 }
